The CFileReader tests leave out input that is easily mistaken for the end of the file. Please cover a 0xFF byte and a NUL byte inside a line, a Ctrl-Z as the last byte of a file, and a read failure that comes before any byte has been read. Otherwise a reader that drops text, or tries a failed file again, could pass the tests.

The reader has one in-band signal for "no more bytes": GetByte gives 0 to 255 for a byte and -1 at the end of the file or on a read failure. The risk therefore lies in inputs that resemble that signal without being it, or that reach it in an unusual way. The nearby entries of the line table are about a Ctrl-Z with more bytes after it and about lengths of 1023 and more. The failure test reads the line "abc" first, and only then expects Failed to be true and the next ReadLine to return false. So it covers a failure after some text, not a failure at the very start.

Three inputs belong in the table, since each is just bytes in and lines out. The first is the bytes a, 0xFF, b, LF, c. It must give two lines, the first of which still holds the 0xFF byte. If a plain char were widened with its sign, 0xFF would become -1 and the first line would stop at "a". The second is a, NUL, b, LF, c, which must give a three-byte first line and then "c". Both the input and the expected line need an explicit length, because a std::string built from the bare literal would hold only "a" and the case would check nothing of interest. The third is "ab" followed by a final Ctrl-Z. The rule is that one Ctrl-Z is dropped and the byte after it is taken, but here the end of the file comes instead, so the result is the single line "ab".

The failure at the start needs its own test, because the table only compares lines, and an empty list of lines does not distinguish a failed read from an empty file. I use a small CFile subclass whose first Read returns -1 and whose later calls read the real file. That is more telling than a file that keeps failing: with "abc\n" on disk, a reader that tried again would hand out "abc", whereas a permanent failure would hide the retry.

For that file the first ReadLine must return false and Failed must be true. A second ReadLine and a GetByte must also report the end, and the file must have been read exactly once. The last check follows from the promise that no further read is tried after a failure. I also check that Failed is false before anything is read, so that the later true comes from the failure itself.

I leave out a file that holds nothing but a Ctrl-Z. The rule says ReadLine returns false when no byte was read, and it is open to argument whether a dropped byte counts as read. The existing failure test stays as it is, because a failure after partial text is a different case. No production code has to change, since all these expectations follow from the reader's documented behaviour.

@@ -59,6 +59,16 @@
        1023,
        {"a\x1a"
         "b"}},
+      {"Ctrl-Z at the end", "ab\x1a", 1023, {"ab"}},
+      // Neither byte may be taken for the end of the file or of the text.
+      {"0xFF inside a line",
+       "a\xff"
+       "b\nc",
+       1023,
+       {"a\xff"
+        "b",
+        "c"}},
+      {"NUL inside a line", std::string("a\0b\nc", 5), 1023, {std::string("a\0b", 3), "c"}},
       {"2000 bytes", X(2000) + "\r\n", 1023, {X(1023), X(977)}},
       {"1023 bytes and CR LF", X(1023) + "\r\ny", 1023, {X(1023), "y"}},
       {"1023 bytes and LF", X(1023) + "\n\ny", 1023, {X(1023), "", "y"}},
@@ -127,3 +137,30 @@
   EXPECT_TRUE(reader.Failed());
   EXPECT_FALSE(reader.ReadLine(line));
 }
+
+// A failure before the first byte gives no line, and the file is not read again even though a
+// second read would succeed.
+TEST(FileReaderTest, FailsBeforeTheFirstByte) {
+  class FailsOnceFile : public CFile {
+   public:
+    int Read(void* buffer, int count) override {
+      return m_reads++ ? CFile::Read(buffer, count) : -1;
+    }
+    int Reads() const { return m_reads; }
+
+   private:
+    int m_reads = 0;
+  };
+  TempFolder tmp;
+  WriteFileBytes(tmp.Join("f"), "abc\n");
+  FailsOnceFile file;
+  ASSERT_TRUE(file.Open(tmp.Join("f").c_str(), CFile::kRead));
+  CFileReader reader(file);
+  EXPECT_FALSE(reader.Failed());
+  CString line;
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.GetByte(), -1);
+  EXPECT_EQ(file.Reads(), 1);
+}
